The main window tells assistive tools to re-read its children when one of its popup menus opens or closes, but only for the menus it already had at accessibility set-up. A menu the window gains afterwards opens and closes silently, so a screen reader keeps a stale child list. Items added to a menu after set-up are not marked as program menu items there either. Menus the window gains later should be announced the same way, and the items a menu holds when it opens should be marked. A menu moved out of the window should stop being announced for it.

Today `InstallMainWindowAccessibility` creates one `PopupWatcher` and loops once over the window's direct child menus. Each menu found gets the watcher as event filter, and its items go through `MenuItemAccessible::AdoptAll`. The comment above the loop says so plainly: only the menus present at that moment get the filter. No other place in the watcher or in this loop picks up a menu that arrives later, so the set of watched menus is fixed from then on.

That limit sits badly with the way context menus are often made. A handler may build a `QMenu` with the window as parent, show it and destroy it again, and `QMainWindow` can create its own popup for toolbars in the same manner. The comment at the top says that the window's interface appends the open context popups after its own children, so the child list changes when such a menu opens. Without an `ObjectReorder` event, though, a tool that cached the list has no reason to read it again.

Take a window that is set up with one child menu, and then gains a second one holding two items. Under the present lines, opening and closing the first menu sends two `ObjectReorder` events, one for `Show` and one for `Hide`, provided accessibility is active. Opening and closing the second menu sends none from this watcher, and the loop never passes its two items to `AdoptAll`. With the new lines the second menu also produces two events, and both items are adopted before the first of them.

The information needed is already available from Qt: a parent object receives child events. I therefore let the watcher filter the window as well as the menus, and let it start watching any `QMenu` that arrives as a child. The alternative is to ask each place that builds a menu to register it, which needs a new declaration in the header and works only as long as nobody forgets. Repeating the `findChildren` scan on a timer, or on unrelated events, would be both late and wasteful.

The choice of child event matters. When a menu is constructed with the window as parent, `ChildAdded` is sent from inside the `QWidget` constructor, where `qobject_cast<QMenu*>` still gives a null pointer. `ChildPolished` comes later, when the widget is polished before its first show, and by then the cast succeeds. That is early enough for the filter to be in place when `Show` arrives. I handle `ChildAdded` too, because a finished menu that is moved into the window can already be recognised at that point.

Both events can therefore reach the same menu, and a menu known from set-up may also be polished later. This is harmless: `installEventFilter` does not register the same filter twice, so one `Show` still leads to one `ObjectReorder`. `MenuItemAccessible::Adopt` is documented to do nothing on a second call for the same item. No separate list of known menus is needed, which also means that there is no list to clean up when a short-lived menu is destroyed.

Items need a second moment. A menu that is filled in response to `aboutToShow` is probably still empty when it is polished, and a menu from set-up may have gained items since then. I therefore call `AdoptAll` again on each `Show`, just before the reorder is sent, so that a tool reacting to the event finds the items already marked. This adoption does not depend on `QAccessible::isActive()`, just as the adoption at set-up does not, because a tool may start while the menu is open.

Filtering the window brings one trap. The present `eventFilter` ignores which object the event belongs to, which is fine while it is installed on menus only. Once the window is filtered too, the window's own `Show` and `Hide` would pass the same test and cause a reorder that nobody needs. The filter therefore has to compare the watched object with `m_window` first and treat the two sources separately. It keeps returning `false` in both cases, so no event is consumed.

The menu branch must not insist on a successful cast to `QMenu` for every event. If a menu is deleted while it is open, `Hide` can arrive when the object has already been reduced to a plain `QWidget`, and the cast then yields null. The present code sends the reorder in that case, and I want to keep that. So the cast guards only the adoption on `Show`, while the reorder depends on the event type, `m_window` and `QAccessible::isActive()`, as it does now.

Since menus can now join at any time, leaving should work as well. On `ChildRemoved` the watcher takes its filter off the menu; otherwise a menu handed to another parent would go on announcing changes of a child list it no longer belongs to. If the removal comes from the menu's destruction, the cast gives null and nothing is done, which is right because the filter registration disappears with the object.

For callers nothing changes in the signature or the call. The main form passes itself and `MainTreeView`, and both keep their present roles. Menus that exist at set-up are still watched and adopted immediately, through the same function that serves the later ones, so the two groups cannot drift apart. The comments that describe the watcher as limited to the menus of the moment become false, and they have to be reworded.

A test should collect accessibility updates while accessibility is active. It should create a menu under the window after set-up, open and close it, and expect exactly one `ObjectReorder` for the window from each step. Further cases are worth pinning down: an item added after set-up is adopted once its menu opens, showing and hiding the window itself makes the watcher send no reorder, and a menu given to another parent no longer triggers one. A menu present from the start should still give one event per step, which guards against double registration.

@@ -2,8 +2,9 @@
  * Builds the main window's accessibility layer. A factory registered once with QAccessible gives
  * widgets of class zentrix::TMainForm a MainWindowAccessible. That interface appends the open
  * context popups after the window's own accessible children, and handles the set-focus action by
- * activating the window and refocusing a pane. A PopupWatcher on the window's direct child menus
- * sends ObjectReorder whenever one of them shows or hides, so tools re-read that child list.
+ * activating the window and refocusing a pane. A PopupWatcher follows the window's direct child
+ * menus, including those that come after set-up. It sends ObjectReorder whenever one of them shows
+ * or hides, so tools re-read that child list, and adopts the items a menu holds when it opens.
  * InstallMainWindowAccessibility ties these parts together and stores the fallback pane in a
  * dynamic property that doAction reads.
  */
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -118,25 +120,67 @@
 }
 
 /// Tells assistive tools that the window's children changed when one of its
-/// popups opens or closes.
+/// popups opens or closes. Menus that become children of the window later are
+/// picked up from its child events; menus that leave it are let go.
 class PopupWatcher : public QObject {
 public:
-    explicit PopupWatcher(QMainWindow* window) : QObject(window), m_window(window) {}
+    explicit PopupWatcher(QMainWindow* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    /// Starts watching `menu` and adopts the items it has now. A second call for
+    /// the same menu is harmless: Qt keeps one registration per filter object.
+    void Watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        // Items the window added by hand (the program menu's switches) too.
+        MenuItemAccessible::AdoptAll(menu);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only show and hide events of the watched menus matter. The event is never consumed, so
-        // the menus behave as before, and the QPointer makes the filter do nothing once the window
-        // is gone.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_window &&
-            QAccessible::isActive()) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's own show and hide events must not count as those of a popup. The event is
+        // never consumed, so the window and its menus behave as before.
+        if (watched == m_window.data())
+            OnWindowEvent(event);
+        else
+            OnMenuEvent(watched, event);
+        return false;
+    }
+
+private:
+    void OnWindowEvent(QEvent* event) {
+        switch (event->type()) {
+        // A menu constructed as a child of the window is not a QMenu yet when ChildAdded comes;
+        // ChildPolished follows before its first show. ChildAdded serves menus moved here.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(menu);
+            break;
+        case QEvent::ChildRemoved:
+            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+                menu->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OnMenuEvent(QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return;
+        // Items may have come since the menu was last seen. The cast guards only this step: a menu
+        // deleted while open can send its hide event when it is no longer a QMenu.
+        if (event->type() == QEvent::Show)
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                MenuItemAccessible::AdoptAll(menu);
+        // The QPointer keeps the event from being sent once the window is gone.
+        if (m_window && QAccessible::isActive()) {
             QAccessibleEvent reorder(m_window, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reorder);
         }
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QMainWindow> m_window;
 };
 
@@ -153,14 +197,11 @@
     if (!window)
         return;
     window->setProperty(kFallbackProperty, QVariant::fromValue<QWidget*>(fallback));
-    // The watcher is a child of the window and is deleted with it. Only the direct child menus
-    // present at this moment get the filter.
+    // The watcher is a child of the window and is deleted with it. The direct child menus present
+    // at this moment are handed to it here; it finds later ones through the window's child events.
     auto* watcher = new PopupWatcher(window);
-    for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        menu->installEventFilter(watcher);
-        // Items the window added by hand (the program menu's switches) too.
-        MenuItemAccessible::AdoptAll(menu);
-    }
+    for (QMenu* menu : window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        watcher->Watch(menu);
     NameInternalParts(window);
 }
 
